RecordStream::open() does not always deliver the recording it was asked for. When the given channel map does not fit the channel count, and libpulse has no default layout for that count (8 channels, for example), the open fails, although the server could record it. When the limit to one sink input cannot be set, the open carries on and records the whole source. Such wide streams should open with their channels in the source's order. A limit that cannot be set, or a sample format that libpulse does not support, should return kStreamFailed. Fitting maps and known default layouts must behave as before.

open() makes two promises to its callers: the given map is used when it fits the channel count and the default layout otherwise, and the recording is limited to one sink input when `sinkInput` is given. The present lines can break both, and in both cases the cause is a libpulse call whose return value is ignored.

The first call is `pa_channel_map_init_auto`. It returns null when libpulse knows no default map for the requested count under the requested definition. `PA_CHANNEL_MAP_DEFAULT` is the AIFF definition, which covers one to six channels. For seven or more channels, `layout` therefore holds no valid map after the call, and the code still passes it to `pa_stream_new`. That function rejects an invalid map and returns null, so open() returns `kStreamFailed` before the server has been asked anything.

Take a rate of 48000, 8 channels and a stereo map. The map is valid, but `layout.channels` is 2 and `channels` is 8, so the fallback runs, finds no default for 8 and leaves an unusable map. The caller gets `kStreamFailed`. With 6 channels and the same stereo map, the fallback succeeds and the stream opens. Nothing about 8 channels justifies that difference, because the sample spec itself is valid.

libpulse already has a function for this case. `pa_channel_map_init_extend` starts from the largest default map that it knows with at most the wanted number of channels and fills the remaining positions with auxiliary ones. For 8 channels that gives the six default positions followed by AUX0 and AUX1. I prefer this to trying the other definitions, such as ALSA or WAVEEX, one after another. Those also have gaps, and a position name guessed from the wrong convention is worse than one that openly means nothing.

The invented positions do have a consequence. By default the server matches the stream's channels to the source's channels by position name. AUX0 and AUX1 probably match nothing in a real eight-channel sink, so those two channels would end up silent or filled by remixing, and others could be swapped. For such a layout I therefore also pass `PA_STREAM_NO_REMAP_CHANNELS`, which makes the server map channels by index. Channel 6 of the stream is then channel 6 of the source, and that is the most a caller can expect when its own map does not fit.

That flag must stay away from the cases that work today. A fitting map carries real names, and a known default layout is currently matched by name, so adding the flag there would change which source channel lands where. For that reason `layoutFor` still tries `pa_channel_map_init_auto` first and sets `synthesized` only when that call returns null. `recordFlags` adds the extra flag for that case alone, and the other four flags are the same as now.

The second ignored result is that of `pa_stream_set_monitor_stream`. It returns a negative value when it cannot set the limit, for instance when the index is `PA_INVALID_INDEX` or when the server's protocol is too old to support the feature. The present line discards that value and continues to the connect. The stream then has no limit at all and records everything that the source carries.

With a stereo map, 2 channels and a `sinkInput` of `PA_INVALID_INDEX`, which is 4294967295, the present code sets up an ordinary stream and goes on to connect it to the source. The connect can well succeed, and the caller then receives the mix of every application on that sink as if it were the one it had asked for. Under the new code the same call returns `kStreamFailed`, no stream is kept and no connect is attempted. A failure that the caller can see is clearly better than a recording of the wrong thing.

I put creation and the limit together in `newStream`, which returns either a stream that is limited as requested or null. The existing null check after it then covers both failures. On a refused limit the function drops the only reference to a stream that was never connected, so there is nothing to disconnect. The alternative is to check the result where the call stands now and call release() there. That works too, but it would install three callbacks and store the handlers for a stream that is already known to be useless. Setting the limit before the callbacks is safe, because it only has to happen before the connect.

The channel count needs a check of its own. libpulse's layout functions take only counts that it supports, from 1 to 32, and they probably assert on anything else, which would end the process instead of returning an error. I therefore test the sample spec with `pa_sample_spec_valid` before choosing a layout. A rate of 0 already ends in `kStreamFailed` through `pa_stream_new`, and it keeps that status. The one difference is that the context's error number is no longer set in that case, because the call that set it is not reached. The status is what open() promises, so I accept that.

The check comes after release(), not before it. Today a failed open() has already dropped the earlier stream, and callers may rely on finding the object closed after a failure. No new status is needed either. The declared contract of open() is `kStreamFailed` when the server cannot even be asked, and all of these failures happen before the connect. The device monitor capture already treats any status other than `noErr` as a failure to start, so it needs no change.

The buffer attributes need no change. `fragsize` is computed from `format`, so at 48000 Hz an eight-channel stream asks for 480 frames of 32 bytes, which is 15360 bytes for the same 10 ms. The comment at the top of the file should state the two new guarantees, since they describe when open() succeeds. The two libpulse headers for channel maps and sample specs are worth including directly, now that the helpers depend on them.

Tests should pin down the boundary between the three layout cases. A stereo map with 8 channels should open, and a source with a different signal on each channel should arrive in its own order. A stereo map with 6 channels should keep the default layout and matching by name, and a fitting 8-channel map should be used unchanged. Counts of 0 and 33 should return `kStreamFailed` and leave isOpen() false. A `sinkInput` of `PA_INVALID_INDEX` should do the same, while a real index should still deliver only that input's audio.

@@ -1,11 +1,16 @@
 /*
  * Opens a float32 record stream on a libpulse context and forwards what the server sends to the
  * caller's Handlers. Static callbacks recover the RecordStream from userdata and pass on reads,
- * state changes and moves. open() first calls release(), so reopening replaces the old stream.
+ * state changes and moves. open() first calls release(), so reopening replaces the old stream. It
+ * takes every channel count that libpulse supports, whether or not the given map fits, and it fails
+ * rather than record the whole source when the limit to one sink input cannot be set.
  * release() detaches the callbacks before it disconnects, so no handler runs on a stream that is
  * being dropped.
  */
 #include "platform/pulse/record_stream.hpp"
+
+#include <pulse/channelmap.h>
+#include <pulse/sample.h>
 
 #include "platform/pulse/status_codes.hpp"
 
@@ -15,6 +20,54 @@
 // This is turned into bytes for fragsize. At 48000 Hz stereo float32 it is 480 frames × 8 bytes =
 // 3840 bytes per fragment.
 constexpr pa_usec_t kFragmentUsec = 10'000;
+
+struct StreamLayout {
+  pa_channel_map map;
+  // True when libpulse knows no default layout for the channel count. Some positions in `map` are
+  // then made up and say nothing about the channels of the source.
+  bool synthesized;
+};
+
+// `wanted` is used when it is valid and has `channels` channels, and libpulse's default layout
+// otherwise. For example, a stereo map given for 6 channels becomes the default 6-channel layout.
+// `channels` must be a count that libpulse supports.
+StreamLayout layoutFor(const pa_channel_map& wanted, std::uint8_t channels) {
+  StreamLayout layout{wanted, false};
+  if (pa_channel_map_valid(&layout.map) && layout.map.channels == channels) return layout;
+  if (pa_channel_map_init_auto(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT) != nullptr) {
+    return layout;
+  }
+  // There is no default for this count, such as 8. The largest smaller default is filled up with
+  // auxiliary positions, because pa_stream_new refuses an invalid map.
+  pa_channel_map_init_extend(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT);
+  layout.synthesized = true;
+  return layout;
+}
+
+// Creates a stream that is not connected yet, limited to `sinkInput` when one is given. The limit
+// only takes effect when it is set before connecting. Null when the stream cannot be created or
+// the limit cannot be set; without the limit it would record everything the source carries.
+pa_stream* newStream(pa_context* context, const char* name, const pa_sample_spec& format,
+                     const pa_channel_map& map, std::optional<std::uint32_t> sinkInput) {
+  pa_stream* stream = pa_stream_new(context, name, &format, &map);
+  if (stream == nullptr || !sinkInput) return stream;
+  if (pa_stream_set_monitor_stream(stream, *sinkInput) < 0) {
+    pa_stream_unref(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+pa_stream_flags_t recordFlags(bool synthesizedLayout) {
+  // Timing kept current (and interpolated between the server's answers), so that latency()
+  // can place a sample in time.
+  unsigned flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_INTERPOLATE_TIMING |
+                   PA_STREAM_AUTO_TIMING_UPDATE;
+  // The server matches channels by position name unless told otherwise. Made-up names would match
+  // the wrong channels or none, so the channels then keep the order they have in the source.
+  if (synthesizedLayout) flags |= PA_STREAM_NO_REMAP_CHANNELS;
+  return static_cast<pa_stream_flags_t>(flags);
+}
 
 }  // namespace
 
@@ -26,13 +79,11 @@
   // old stream connected.
   release();
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, channels};
-  pa_channel_map layout = map;
-  // A map that is invalid or names another channel count than the sample spec is replaced. For
-  // example, a stereo map given for 6 channels becomes libpulse's default 6-channel layout.
-  if (!pa_channel_map_valid(&layout) || layout.channels != channels) {
-    pa_channel_map_init_auto(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
-  }
-  stream_ = pa_stream_new(context, name, &format, &layout);
+  // This comes before the layout is chosen, because libpulse's layout functions take only channel
+  // counts that it supports.
+  if (!pa_sample_spec_valid(&format)) return kStreamFailed;
+  const StreamLayout layout = layoutFor(map, channels);
+  stream_ = newStream(context, name, format, layout.map, sinkInput);
   if (stream_ == nullptr) return kStreamFailed;
   // These are the bytes per interleaved frame, which onRead uses to turn byte counts into frame
   // counts.
@@ -43,8 +94,6 @@
   pa_stream_set_read_callback(stream_, &RecordStream::onRead, this);
   pa_stream_set_state_callback(stream_, &RecordStream::onState, this);
   pa_stream_set_moved_callback(stream_, &RecordStream::onMoved, this);
-  // This is set before connecting, so the stream records only that one sink input from the source.
-  if (sinkInput) pa_stream_set_monitor_stream(stream_, *sinkInput);
 
   pa_buffer_attr attributes{};
   // A value of (uint32_t)-1 lets the server choose. Only fragsize, the record-side chunk size, is
@@ -54,11 +103,7 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &format));
-  // Timing kept current (and interpolated between the server's answers), so that latency()
-  // can place a sample in time.
-  const auto flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  const pa_stream_flags_t flags = recordFlags(layout.synthesized);
   // A failed connect leaves nothing half-open: the stream is unreferenced and its handlers are
   // cleared.
   if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
